When an entry point can't be found in a loaded library, `DynamicLibrary::symbol` on Windows says only "GetProcAddress failed". The library may have come from any of several folders, so this doesn't tell whether a wrong or outdated copy was picked up, or what the system objected to.

The error text should also give the full path of the library that was searched, the system's own explanation and the numeric error code, as far as the system supplies them. It should be UTF-8 and still begin with "GetProcAddress failed". Successful lookups and `executable_folder` should behave as they do now.

`DynamicLibrary::symbol` clears the thread's last error, calls `GetProcAddress`, and returns the address if there is one. If there isn't, it looks at `GetLastError()` only to compare it with zero. A zero gives the text saying that the system did not report the error, and any other value gives the bare "GetProcAddress failed". So the function has the system's reason in hand and discards it, although its interface promises the loader's error text.

The missing path matters just as much as the missing reason. The code that loads the simulator's client library goes through candidates from the executable's folder and from SDK locations, and it can also fall back on the system's search. With the fallback, the caller supplies only a file name and never learns which file was mapped. A missing entry point usually means that an older or unrelated copy was found, so the path is the first thing a person needs in order to fix it.

Take a library loaded from `C:\Tools\client.dll` and a lookup of `OpenSession`, which it doesn't export. The system sets error 127, the comparison with zero is false, and the result today is "GetProcAddress failed". With the new code on an English system it is "GetProcAddress failed in C:\Tools\client.dll: The specified procedure could not be found. (error 127)". If the library does export `OpenSession`, the address is returned before any of this is reached, exactly as now.

For the path I can ask the system instead of remembering it at load time. Storing it would need another member in `DynamicLibrary`, which is declared in a header shared with the other platforms, and it would still give only the bare name after a system search. `GetModuleFileNameW` accepts the module handle and reports the file that was really loaded. `executable_folder` already calls it with `nullptr` and has the loop that deals with long paths, so I move that loop into a helper, `module_path`, that takes the handle. A second copy of the loop would only invite the two to drift apart.

The loop has to keep its behaviour for `executable_folder`. It starts with `MAX_PATH` characters, which is 260, and accepts a result only when the returned length is smaller than the buffer. A path of 259 characters therefore fits at once, while one of 260 characters makes the function fill the buffer and return 260, so the buffer doubles to 520 and the call is repeated. The helper keeps these comparisons and the 32768 limit. `executable_folder` then returns nothing when the helper does, and otherwise builds the same `std::filesystem::path` as before.

For the explanation, `std::system_category().message()` would be shorter, but it probably returns text in the system's narrow code page. On a localised Windows that would put accented or Cyrillic text in one encoding next to a path in another. `path::string()` has a related weakness, since it can fail on characters the code page lacks. I therefore call `FormatMessageW` and convert both the message and the path with one small `to_utf8` helper. The message follows the user's display language, which suits something a user may read or pass on, and the numeric code stays searchable in any language.

`FormatMessageW` needs some care. System messages normally end with a carriage return and line feed, which would split the sentence before the error number, so trailing line breaks and spaces are trimmed. Some messages contain insert markers such as `%1`, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for a code, or the text doesn't fit the 512-character buffer, the call returns 0 and the message is empty. In that case the result goes straight from the path to the number in parentheses.

The order of calls matters as well. Finding the path and formatting the message are both system calls that may change the thread's last error. `symbol` must therefore copy `GetLastError()` into a local variable directly after the failed lookup and hand that value to the function that builds the text. The existing `SetLastError(0)` stays, because it is what makes the code belong to this lookup. When the code is still zero, the present wording about the system not reporting the error is kept, now preceded by the library's path, and no "(error 0)" is added.

I leave the entry point's name out of the text. The caller has just passed it and can add it where it is useful, and repeating it here could print it twice. It also means the error path never reads through `name`, which `GetProcAddress` allows to be an ordinal instead of a real string. The opening words stay the same so that anything looking for that prefix still finds it, but a comparison with the whole old text would no longer match. I still have to check that no test makes one.

A test can load a library that every Windows system has by its absolute path and look up a name that it surely doesn't export. It should check that the text starts with "GetProcAddress failed", contains the library's file name without regard to case, contains "(error 127)" and has no line break. It should not compare the system's sentence, since that depends on the display language. A second library in a folder with non-ASCII letters would pin down the UTF-8 conversion, and a lookup that succeeds should still give a non-null address.

@@ -1,8 +1,11 @@
 // Run-time loading with LoadLibraryExW/GetProcAddress. The system's critical-error
 // dialogs ("insert a disk", "bad image") are suppressed while loading, so a broken
-// candidate fails quietly and the search goes on.
+// candidate fails quietly and the search goes on. A failed symbol lookup does explain
+// itself: its error text names the library and gives the system's reason, in UTF-8.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dynlib.hpp"
@@ -13,6 +16,22 @@
 
 HMODULE module(void* handle) {
   return static_cast<HMODULE>(handle);
+}
+
+// Full path of a loaded module's file; nullptr stands for the running program.
+std::optional<std::wstring> module_path(HMODULE handle) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Cut short: the path is longer than the buffer.
+    if (buffer.size() >= 32768) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Error mode for the calling thread only, restored when the load is over.
@@ -30,6 +49,37 @@
 HMODULE load_quietly(const wchar_t* path, DWORD flags) {
   QuietErrors quiet;
   return LoadLibraryExW(path, nullptr, flags);
+}
+
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's words for an error code, without the closing line break; empty if none.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.remove_suffix(1);
+  return to_utf8(text);
+}
+
+// "GetProcAddress failed in <library>: <system's words> (error <code>)", without the
+// parts the system doesn't tell.
+std::string lookup_error(HMODULE library, DWORD error) {
+  std::string text = "GetProcAddress failed";
+  if (const auto path = module_path(library)) text += " in " + to_utf8(*path);
+  if (error == 0) return text + ", but system did not report the error";
+  const std::string message = system_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -61,25 +111,14 @@
   SetLastError(0);  // so the error read below is this lookup's
   const FARPROC address = GetProcAddress(module(handle_), name);
   if (address != nullptr) return reinterpret_cast<void*>(address);
-  if (GetLastError() == 0)
-    return std::unexpected(std::string("GetProcAddress failed, but system did not report the error"));
-  return std::unexpected(std::string("GetProcAddress failed"));
+  const DWORD error = GetLastError();  // kept now: describing it calls the system again
+  return std::unexpected(lookup_error(module(handle_), error));
 }
 
 std::optional<std::filesystem::path> executable_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    // Cut short: the path is longer than the buffer.
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::filesystem::path exe(buffer);
+  const std::optional<std::wstring> file = module_path(nullptr);
+  if (!file) return std::nullopt;
+  const std::filesystem::path exe(*file);
   if (!exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
 }
